Extracting a bundle to a disk without enough room only fails once the disk is full, leaving a partly unpacked game behind. Extraction should instead be refused before any file is written when the declared sizes exceed the free space, with an error stating both numbers.

In `extract_all`, the first loop adds up each entry's `original_size` into `declared` and refuses the bundle when the sum would pass `kMaxBundleContentBytes`. That total is compared with nothing else before the second loop starts on the files. If the destination's file system has less room than the bundle needs, the shortage probably only appears as a failed write midway, with the earlier files already on the disk. Game loading extracts into a temporary folder, which may well sit on a small file system.

The sum is already known before the first file is handled, so that is the place to compare it with the free space. I put the query in a helper, `check_free_space`, which uses `fs::space` and returns a `Status`, and `extract_all` turns a failure into an IO error. Checking before each file would need no total, but it could still stop halfway, which is the outcome to avoid. Deleting the written files after a failure would be riskier, because the destination may hold files that were there before.

Suppose the entries declare 300000000 bytes and 100000000 are available. Today the loop finishes and extraction begins; with the check, the call returns an IO error that gives both numbers before any file is written. With exactly 300000000 bytes available the comparison is strict, so extraction goes ahead. If the query fails, or the file system reports a capacity of 0, as a tmpfs without a size limit does, the check lets the bundle through and a real shortage still has to surface at the write.

The declared total is an upper estimate. It also counts entries that are later skipped, and it gives no credit for existing files that would be overwritten, so extracting again onto a nearly full disk can be refused although it might just fit. I accept that, and the message says "up to" for this reason. A test should pin down that an ordinary small bundle still extracts; the refusal needs a small mounted file system, so it is harder to cover in a unit test.

@@ -139,6 +139,19 @@
   }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return err(errno_text(errno));
+  return {};
+}
+
+// Fails when the file system that holds `dir` has less room available than `bytes`. One that cannot
+// tell is let through (a tmpfs without a size limit reports a capacity of 0); a write that does not
+// fit there still fails by itself.
+Status check_free_space(const fs::path& dir, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available < bytes)
+    return err("Not enough free space to extract the bundle: it needs up to " + std::to_string(bytes) +
+               " bytes, and " + std::to_string(space.available) + " are available");
   return {};
 }
 
@@ -424,6 +437,10 @@
                                                 std::to_string(kMaxBundleContentBytes) + " bytes"));
     declared += entry.original_size;
   }
+  // No file unpacks to more than its declared size, so the sum is the most room the files can need.
+  // Files already in the destination are not credited, though they may be overwritten.
+  if (auto s = check_free_space(destination, declared); !s)
+    return err(VurorIzarError::io(s.error()));
   for (const auto& entry : manifest_.files) {
     // A bundle's names may start with "/" (the bundle's root); the rest is judged as every name of a
     // game file is, so that an entry lands where the game's own reads look for it.
